Taking over the lock file goes wrong when several runs compete for it. If two runs find the same stale lock, the slower one fails with a bare "file exists" error instead of learning which process now holds the folder, so a run that should wait for the work folder gives up. If the holder releases the lock just before it is read, the run may delete a lock that a third process has just created, and two runs then work in one folder. A run that loses such a race should respect the new holder and report it. Ordinary stale locks must still be replaced, with the existing error texts kept.

The present `try_lock` is written as one creation, one look at the file in the way, one cleanup and one second creation. That sequence is right when this process is the only one interested in the lock. It has no answer when the file changes hands between the look and the second creation, which is exactly the moment a lock exists for.

The first problem is at the end of that sequence. After the cleanup, any failure of the second `File::open` becomes an error with the context "acquire instance lock after stale cleanup". With `create_new`, `errc::file_exists` at that point usually means that another run has just taken the lock. That is the same situation as finding a live owner on the first look, yet it comes back as an `Error` and not as a `LockAttempt` with a `holder`.

The difference matters to callers. The work folder variant is documented to ask `keep_waiting` with the holder's process id while a running process holds the lock, and it can only do so when it is given a holder. An error from `try_lock` probably ends that wait at once, so a run that was willing to queue fails because it lost a race by a few milliseconds.

The second problem is worse, because it breaks exclusion. The cleanup condition is `!text || (current.ok() && *current == *text)`. The second half honours the comment above it, which says to delete only the stale lock that was read. The first half does not: when the text could not be read, the file is deleted whatever `current` contains. The most ordinary reason for a failed read is that the holder released the lock after our creation failed, and by the time of the deletion the name may belong to somebody else.

Take a concrete case for the first problem. The file holds "4242\n" and process 4242 is dead. Runs 100 and 200 both read that text. Run 100 deletes the file, creates its own and writes "100\n". Run 200 then reads `current` as "100\n", rightly leaves it alone, and its second creation fails with `file_exists`, so it returns the stale cleanup error. With the new loop, run 200 goes round again, `look_at_lock` parses 100 and finds it alive, and the attempt comes back with `holder` set to 100.

For the second problem, let run 100 hold the lock and run 200 fail its creation. Run 100 releases, and run 200's read fails, so `text` is `nullopt`. Run 300 now creates the file and writes "300\n". Under the present condition run 200 deletes that file and creates its own, and both 200 and 300 believe they own the folder. Under the new code there are two outcomes. If the name is still free when `symlink_status` is asked, the state is `gone` and nothing is deleted. If run 300 is already there, the state is `stale` without text, `remove_stale_lock` reads the file successfully, sees that this differs from the earlier failure, and leaves it. Either way, once run 300 has written its pid, the next round reports 300 as the holder.

To tell these cases apart I need more than the boolean that `owner_alive` gives, because it answers false both for a dead owner and for a file that could not be read. I replace it with `look_at_lock`, which returns a state, the owner when there is one, and the text that was seen. Keeping the text in the result matters, since the decision to delete has to be tied to what was actually judged stale.

A failed read alone does not prove that the file is gone. It may be present but unreadable, and today such a file is cleared, which I want to keep. I could look at the kind of the read error, but `read_file_text` only promises the file system's message, so I ask the file system instead. I use `symlink_status` and not `exists`, because a dangling link at that name reads as missing while it still makes `create_new` fail. Following the link would call it gone in every round and never clear it.

A smaller fix would be to treat `file_exists` on the second creation as held and read the owner once more. That covers the first example but leaves the unconditional deletion, and it needs a second copy of the look. Retrying in the work folder's waiting loop would not help a run that takes the game folder's lock. A loop inside `try_lock` treats every creation the same way and serves both kinds of lock.

The loop must end. One round clears a stale lock and the next takes its place, so more than two are needed only while others get in between, and I stop after five. If the deletion itself fails, I return at once with the creation error and the usual context. Going round again would gain nothing there, and for an empty file it would repeat the whole wait in `read_lock_text`. A failure other than `file_exists` still returns immediately, without context on the first creation and with it on later ones, as now. The last round looks at the file but does not delete it, since nothing would follow to take its place.

Reading the file again and deleting it remain two separate calls, so this comparison narrows the window without turning the two into one atomic step. That is already true of the case where the text matches, and the gain is that a failed read now gets the same check. A file that was readable on the look but not on the second read is also left for the next round, which then judges it afresh.

The existing tests should hold: a live owner is refused on the first look, and a file with a dead or malformed owner is replaced in the second round. A test for the new behaviour can start several threads on a folder with a stale lock, let each hold what it gets until all have finished, and check that exactly one succeeds and that none of the others fails with the stale cleanup context. A dangling link at the lock's name is worth pinning down too, on systems where the test can create one, because it is the case that separates `symlink_status` from `exists`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "zu/file_io.h"
@@ -18,9 +20,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The lock file's text. An empty file may belong to a process that has just
-// created it and is about to write its pid: give it a moment before taking
-// the lock as stale, or two processes starting together would both win.
+// The lock file's text; nullopt when it cannot be read. An empty file may
+// belong to a process that has just created it and is about to write its pid:
+// give it a moment before taking the lock as stale, or two processes starting
+// together would both win.
 std::optional<std::string> read_lock_text(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto text = read_file_text(path);
@@ -31,13 +34,34 @@
   return std::string();
 }
 
-// Whether the lock at `path` belongs to a process that still runs.
-bool owner_alive(const std::optional<std::string>& text, std::uint32_t& owner) {
-  if (!text) return false;
-  const auto pid = parse_lock_owner(*text);
-  if (!pid) return false;
-  owner = *pid;
-  return platform::process_alive(*pid);
+// What a look at the lock file in the way found.
+struct LockLook {
+  enum class State {
+    held,   // a running process owns it
+    stale,  // it names no running process, or cannot be read
+    gone,   // its owner released it before it could be read
+  };
+  State state = State::stale;
+  std::uint32_t owner = 0;          // the running process, when held
+  std::optional<std::string> text;  // what was read; nullopt when that failed
+};
+
+LockLook look_at_lock(const std::filesystem::path& path) {
+  LockLook look;
+  look.text = read_lock_text(path);
+  if (!look.text) {
+    // Links are not followed: a dangling one still keeps the name taken.
+    std::error_code ignored;
+    const auto status = platform::file_system::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) look.state = LockLook::State::gone;
+    return look;
+  }
+  const auto pid = parse_lock_owner(*look.text);
+  if (pid && platform::process_alive(*pid)) {
+    look.state = LockLook::State::held;
+    look.owner = *pid;
+  }
+  return look;
 }
 
 Status write_owner(platform::File& file) {
@@ -45,6 +69,18 @@
   if (auto ec = file.write_all(std::as_bytes(std::span(content)))) return Error(ec.message());
   if (auto ec = file.flush()) return Error(ec.message());
   return ok();
+}
+
+// Deletes only the stale lock that was looked at (`seen` is its text, nullopt
+// when unreadable), not one another process has put in its place meanwhile.
+// False when the deletion failed.
+bool remove_stale_lock(const std::filesystem::path& path, const std::optional<std::string>& seen) {
+  const auto current = read_file_text(path);
+  const bool unchanged = current.ok() ? (seen && *current == *seen) : !seen;
+  if (!unchanged) return true;
+  std::error_code ec;
+  platform::file_system::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -78,27 +114,33 @@
   std::uint32_t holder = 0;
 };
 
+// One round clears a stale lock and the next takes its place; more are needed
+// only while other processes keep getting in between.
+constexpr int max_lock_rounds = 5;
+
 Result<LockAttempt> try_lock(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto file = platform::File::open(path, platform::OpenMode::create_new, ec);
-  if (ec) {
-    if (ec != std::errc::file_exists) return Error(ec.message());
-    std::uint32_t owner = 0;
-    const auto text = read_lock_text(path);
-    if (owner_alive(text, owner)) return LockAttempt{std::nullopt, owner};
-    // Delete only the stale lock that was read, not one another process has
-    // put in its place meanwhile.
-    std::error_code ignored;
-    const auto current = read_file_text(path);
-    if (!text || (current.ok() && *current == *text)) platform::file_system::remove(path, ignored);
-    file = platform::File::open(path, platform::OpenMode::create_new, ec);
-    if (ec) return Error(ec.message()).context("acquire instance lock after stale cleanup");
+  constexpr auto after_cleanup = "acquire instance lock after stale cleanup";
+  for (int round = 1;; ++round) {
+    std::error_code ec;
+    auto file = platform::File::open(path, platform::OpenMode::create_new, ec);
+    if (!ec) {
+      // A failed write leaves the file behind, as a crash would; the next run finds it stale.
+      ZU_TRY(write_owner(file));
+      LockAttempt taken;
+      taken.lock.emplace(path, std::move(file));
+      return taken;
+    }
+    if (ec != std::errc::file_exists) {
+      if (round == 1) return Error(ec.message());
+      return Error(ec.message()).context(after_cleanup);
+    }
+    const LockLook look = look_at_lock(path);
+    if (look.state == LockLook::State::held) return LockAttempt{std::nullopt, look.owner};
+    if (round == max_lock_rounds) return Error(ec.message()).context(after_cleanup);
+    if (look.state == LockLook::State::stale && !remove_stale_lock(path, look.text)) {
+      return Error(ec.message()).context(after_cleanup);
+    }
   }
-  // A failed write leaves the file behind, as a crash would; the next run finds it stale.
-  ZU_TRY(write_owner(file));
-  LockAttempt taken;
-  taken.lock.emplace(path, std::move(file));
-  return taken;
 }
 
 }  // namespace
